The code that fills the benchmark company is harder to follow than the data it writes. The loop over history lines works out the voucher from a running line number and tests a remainder to know when a voucher begins. The rule that picks a name from the list is written out twice, and the year 2026 stands separately in the company row, the vouchers' year field and their date. Please make the voucher structure plain and state the year and the naming rule once each. The rows written, their order and the random values must stay exactly as they are.

The loop in `fillVouchers` counts history lines with `at` and derives everything else from that number. The voucher is `1 + at / kLinesOfVoucher`, and the voucher row is written only when `at % kLinesOfVoucher == 0`. The data is really vouchers that each own up to four lines, but a reader has to rebuild that from a division, a remainder and a comment. The `both` lambda sits in the middle of the loop body and captures four locals by reference, so the two record cycles that matter start only after some fifteen lines of preparation.

There are two smaller repetitions beside it. `kNames[static_cast<std::size_t>(x) % kNames.size()]` is spelled out for accounts and again for voucher descriptions. The year 2026 is a literal in the `Date` constructor, in `GLYear` and inside the `INSERT INTO Company` text. These three have to agree: if someone moved the vouchers to another year and forgot the company row, the fiscal year and the history would no longer match, and nothing in this code would notice.

I want the loops to have the shape of the data. An outer loop runs over vouchers and writes the `JV` row, and an inner loop writes that voucher's `GLHist` rows. A counter `written` runs through both, and both loops stop when it reaches `lines`. With that, the remainder test disappears, because the voucher row is simply written at the top of the outer body.

The inner condition needs both parts, `line < kLinesOfVoucher` and `written < lines`. Without the second, a count that is not a multiple of four would be rounded up to a full voucher. I considered computing the number of vouchers first, by rounding up, and then the size of the last one, but that brings back the arithmetic I am trying to remove. A running counter is easier to check by eye.

Take `lines` equal to 6. Today `at` runs from 0 to 5, voucher 1 is written at 0 and voucher 2 at 4, so voucher 1 has four history rows and voucher 2 has two. With the nested loops, voucher 1 takes four rows and `written` becomes 4. The outer condition 4 < 6 holds, so voucher 2 is written, and its inner loop ends after two rows with `written` at 6. Then the outer loop ends as well. When `lines` is 0, neither version writes a voucher or a history row.

The fields that a voucher shares with its lines become a function of the cursor and the voucher number, `fillShared`. For voucher 2 the lambda gives period 3, the date 2026-03-03, `JVNumber` 1002 and the name at index 2 of `kNames`. The function computes the same values from the same expressions, with `kYear` in place of the literal. The date is now worked out once per row instead of once per history line, which adds one small calculation per voucher. I accept that, since each of those calls goes with an `append` and a `post`, which probably cost far more. The `Date` constructor still cannot fail here, because the month lies in 1 to 12 and the day in 1 to 28.

The random generator is what I must be most careful with. Each history line draws twice, first for `GLAccountID` and then for `Amount`, and voucher rows draw nothing. I keep these two assignments in that order inside the inner loop, so the n-th history line still gets the same pair of draws from the generator seeded with 1. Writing all vouchers first and all lines afterwards would also be simple and would leave the draws alone, but it would change how posts to the two tables interleave. That could affect how pages are gathered and laid out, and a benchmark's input should not shift because of a tidy-up.

For the names, a small `cycledName` returns the `const char*` for a number. The account name still concatenates it with a `std::string`, so the expression `cycledName(id) + (" " + std::to_string(id))` has the same type and text as before. For the company row I build the statement with `std::to_string(kYear)`, which yields the same text as today, ending in `2026)`. A named parameter would work too, but a constant of our own needs no binding, and this way the statement the engine parses does not change at all.

One difference lies outside any sensible run. `at` is an `int` compared with a 64-bit `lines`, so beyond 2,147,483,647 lines it would overflow. `written` is a `std::int64_t`, and the voucher number grows only a quarter as fast, so that particular limit goes away. It is a by-product of counting in the type of the parameter, not the goal. `makeHistory` keeps its signature, so the benchmark's main program calls it as it does now.

A test worth having would build a small company with 6 lines and expect two `JV` rows, with four and two `GLHist` rows belonging to them. It should also compare the `GLAccountID` and `Amount` values of those lines with the ones the present code produces, because a swapped draw is the mistake this kind of restructuring invites. A count of exactly 4 is useful as well, since it must give one voucher and not an empty second one.

@@ -25,6 +25,10 @@
     "Cheque to Müller & Söhne", "Invoice 12044 Łódź",   "Payment by Ωμέγα A.E.", "Опт-Торг, receipt",
     "Freight and duty",         "Rent of the workshop", "Bank charges",          "Wages, second week"};
 constexpr int kAccounts = 200, kLinesOfVoucher = 4;
+constexpr int kYear = 2026;  // the company's fiscal year, and that of its vouchers
+
+// The name for an account id or a voucher number.
+const char* cycledName(int number) { return kNames[static_cast<std::size_t>(number) % kNames.size()]; }
 
 void fillAccounts(store::Database& company) {
   store::Cursor accounts(company, "GLAccnt");
@@ -35,10 +39,23 @@
     accounts["GLAccount"] = std::to_string(1000 + 10 * id);
     // Account 3, for example, gets number 1030 and the name 'Опт-Торг, receipt 3', and its type is
     // 1 + 3 % 5 = 4, within 1..5.
-    accounts["AccountName"] = kNames[static_cast<std::size_t>(id) % kNames.size()] + (" " + std::to_string(id));
+    accounts["AccountName"] = cycledName(id) + (" " + std::to_string(id));
     accounts["AccountType"] = 1 + id % 5;
     accounts.post();
   }
+}
+
+// Sets the fields that a voucher's row in JV and its lines in GLHist have in common.
+void fillShared(store::Cursor& cursor, int voucher) {
+  const int period = 1 + voucher % 12;
+  cursor["JVID"] = voucher;
+  cursor["GLYear"] = kYear;
+  cursor["GLPeriod"] = period;
+  cursor["JVNumber"] = 1000 + voucher;
+  cursor["Source"] = "GL";
+  cursor["TransType"] = "JV";
+  cursor["TransDate"] = Date(kYear, static_cast<unsigned>(period), 1 + static_cast<unsigned>(voucher % 28));
+  cursor["TransDescription"] = cycledName(voucher);
 }
 
 void fillVouchers(store::Database& company, std::int64_t lines) {
@@ -46,34 +63,21 @@
   store::Cursor vouchers(company, "JV"), history(company, "GLHist");
   vouchers.open();
   history.open();
-  for (int at = 0; at < lines; ++at) {
-    const int voucher = 1 + at / kLinesOfVoucher, period = 1 + voucher % 12;
-    const Date date(2026, static_cast<unsigned>(period), 1 + static_cast<unsigned>(voucher % 28));
-    const char* name = kNames[static_cast<std::size_t>(voucher) % kNames.size()];
-    const auto both = [&](store::Cursor& cursor) {
-      cursor["JVID"] = voucher;
-      cursor["GLYear"] = 2026;
-      cursor["GLPeriod"] = period;
-      cursor["JVNumber"] = 1000 + voucher;
-      cursor["Source"] = "GL";
-      cursor["TransType"] = "JV";
-      cursor["TransDate"] = date;
-      cursor["TransDescription"] = name;
-    };
-    // Only the first line of each group of four writes the voucher row, so a voucher has one JV
-    // row and up to four history rows.
-    if (at % kLinesOfVoucher == 0) {
-      vouchers.append();
-      both(vouchers);
-      vouchers["Posted"] = true;
-      vouchers.post();
+  std::int64_t written = 0;
+  for (int voucher = 1; written < lines; ++voucher) {
+    vouchers.append();
+    fillShared(vouchers, voucher);
+    vouchers["Posted"] = true;
+    vouchers.post();
+    // The last voucher has fewer than four history rows when `lines` is not a multiple of four.
+    for (int line = 0; line < kLinesOfVoucher && written < lines; ++line, ++written) {
+      history.append();
+      fillShared(history, voucher);
+      history["GLAccountID"] = 1 + static_cast<int>(random.below(kAccounts));
+      // Subtracting 100,000,000 before scaling lets amounts come out negative as well as positive.
+      history["Amount"] = Money::fromRaw((static_cast<std::int64_t>(random.below(200'000'000)) - 100'000'000) * 100);
+      history.post();
     }
-    history.append();
-    both(history);
-    history["GLAccountID"] = 1 + static_cast<int>(random.below(kAccounts));
-    // Subtracting 100,000,000 before scaling lets amounts come out negative as well as positive.
-    history["Amount"] = Money::fromRaw((static_cast<std::int64_t>(random.below(200'000'000)) - 100'000'000) * 100);
-    history.post();
   }
 }
 
@@ -82,7 +86,8 @@
 void makeHistory(const std::string& folder, std::int64_t lines) {
   Ours ours(folder);
   store::createCompanyTables(ours.database);
-  store::Query(ours.database, "INSERT INTO Company (CompanyNo, CompanyName, FiscalYear) VALUES (1, 'Many', 2026)")
+  store::Query(ours.database, "INSERT INTO Company (CompanyNo, CompanyName, FiscalYear) VALUES (1, 'Many', " +
+                                  std::to_string(kYear) + ")")
       .execute();
   // The bulk scope is held while the accounts and vouchers are written; the company row is
   // inserted before it opens.
